The material fuzz target writes parameters from a 64-byte buffer that starts as 0x3f bytes, and each read-back lands in that buffer and leaks into the next write. The input cannot choose a value, so number or flag keys in translations are hardly reached. In a multi-material only the first submaterial is written.

Let an input carry the values in a section `//file:parameter.values`, which is not served as a data file. Bytes it does not supply stay 0x3f. Write every submaterial that has an effect, nested ones included, and reload each of their effects once between the two rounds of writing.

The parameter step of this target is narrower than it looks. `WriteParameters` makes one vector of 64 bytes, all 0x3f, and passes it to `Write` for each parameter. The comment above it promises "a value of its own size", but the size is 64 whatever the parameter takes, and the input has no say in the contents.

There is also a side effect in the loop. The `ParamValueRef` for the read points at the same vector, so whatever a translator reads back is what the next parameter gets written with. The values therefore drift away from 0x3f in a way that depends on parameter order, and nobody chose that. A finding that depends on it is hard to understand.

The constant matters because some translators decide by value. A "DwordSet" translation picks a group of values by a number and a "BoolSet" picks by a flag. Read as a 32-bit number, four bytes of 0x3f are 1061109567, which hardly any translation file uses as a key. So the groups are parsed and bound, but writing one into the block is left to luck.

The second narrowness is in the main function. The loop over `GetSubmaterialCount` only tests that entries are not null, and then `WriteParameters(*material)` runs on the top material. I know that `MultiMaterial` forwards everything except the submaterial queries to its first entry. With two entries A and B, A's parameters are written and B's never are, and B's effect is not reloaded unless A happens to share it.

I want the input to supply the values. Trying a handful of fixed patterns, such as zeros, ones and small integers, would be simpler, but it would still be my guess at the keys, and it would multiply the work of each run. The input format already has named sections, so one more reserved name, `parameter.values`, fits without a new syntax, and the fuzzer can mutate those bytes like any others.

The section is taken out of `named` right after `TakeFuzzFiles`. The sections left there probably all become files of the data folder, and the values are not one. The one visible consequence is that a material naming a file `parameter.values` no longer finds it, which is an acceptable price for a name no loader has a reason to ask for. How `TakeFuzzFiles` treats raw bytes and a trailing newline still has to be checked, but it fills a `std::string`, so binary content is probably fine.

How many bytes a parameter consumes is the main design choice. Taking 64 each time would waste most of the section, since a flag needs one byte and a number four. I consume `GetMetaSize()` bytes instead, so that the section is a compact sequence of values. The vector handed to `Write` is still at least 64 bytes long, so no translator sees a shorter value than it does now, and a parameter larger than 64 bytes gets a value that covers it.

Take a first parameter that is a "DwordSet" with a group under key 1. Today it receives 64 bytes of 0x3f, so the key is 1061109567 and the group is not selected. If the section starts with the bytes 01 00 00 00, the new value starts with those four and continues with 60 bytes of 0x3f, so on a little-endian machine the key is 1. The next parameter continues at the fifth byte of the section.

Without the section, or once it runs out, `Next` returns only 0x3f bytes. For existing inputs the first parameter of the first round thus gets exactly what it gets today. Later ones may differ, because each value is now fresh and the read goes into a buffer of its own. I consider that a correction, since the carried-over bytes were never meant as input.

For the submaterials I gather the materials first and then work on the list. A submaterial can itself be a multi-material, so the walk has to follow nested ones. A plain recursive walk would be dangerous: if every level lists the next one twice, the number of visits doubles per level. A set of materials already seen makes each one appear once, and it also deals with a single material, whose `GetSubmaterial` returns the material itself.

The check for an empty entry moves into that walk with its message unchanged, and it now covers nested multi-materials as well. They probably come from the same loader as the top one, so the expectation is the same. The check that the top material has an effect stays where it was. For the others I skip a material without an effect rather than fail, because whether the loader promises one for every submaterial still has to be checked.

The multi-material stays in the list in front of its entries. Its parameter calls go to the first entry, so that entry is written twice per round, and the section has to supply bytes for both. I accept this, because dropping the multi-material would lose the forwarding calls that the target exercises now. The example with A and B gives the list multi-material, A, B, so B is finally written.

The reload follows the same list. Two submaterials often share an effect, so a set keeps each effect to one reload, and all reloads finish before the second round starts. That round then covers materials that still write through what they held before. `GetMetaSize` is now asked after a reload too, and it goes through the same translator that `Write` already uses at that point, so I expect no new demand on lifetimes. The second round continues in the section where the first one stopped, which lets an input use different values before and after.

The seeds should pin down three things: a "DwordSet" whose key is in the section, a multi-material with two different effects, and one multi-material inside another that names the same submaterial twice. An input without the section should run through as before. I add no comparison of written and read values, because colours are packed to 32 bits and do not come back exactly, and several names may lead to the same effect parameter.

@@ -2,9 +2,11 @@
 // files it names in sections that start with a line "//file:<name>" (other materials and
 // multi-materials, effects and their includes, the translation file, textures), as the game's
 // data folder would hold them. A loaded material must be whole (a multi-material holds its
-// submaterials, a single one its effect); its parameters are written and read back, its
-// effect loaded again and the material written through once more, and the database must let
-// everything go.
+// submaterials, a single one its effect); the parameters of it and of every submaterial with an
+// effect are written and read back, their effects loaded again and the materials written through
+// once more, and the database must let everything go.
+// The section "//file:parameter.values" is no file: its bytes are the values the parameters are
+// written with, one after the other, each as long as its parameter takes.
 #include "core/memory/IMemoryReportSink.h"
 #include "core/util/IKRStream.h"
 #include "core/util/MemoryStream.h"
@@ -28,6 +30,7 @@
 
 #include "FuzzFileTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -35,10 +38,19 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The section that holds parameter values instead of a file.
+constexpr char kValuesSection[] = "parameter.values";
+// A written value is never shorter than this, however little its parameter takes.
+constexpr uint32_t kMinValueSize = 64;
+// Fills what the input does not choose; four of them are a float of about 0.75.
+constexpr uint8_t kValueFill = 0x3f;
 
 RALDeviceD3D* Device() {
     return FuzzHeadlessDevice("MaterialFuzz");
@@ -109,19 +121,86 @@
     void EndLine() override {}
 };
 
-// Writes each parameter of the material a value of its own size and reads it back.
-void WriteParameters(RenderMaterial& material) {
-    std::vector<uint8_t> value(64, 0x3f);
+// The values the input chose, handed out in order.
+class ParameterValues {
+public:
+    explicit ParameterValues(std::string bytes) : m_bytes(std::move(bytes)) {}
+
+    // The next size bytes of the input; the fill stands in for those it lacks and brings the
+    // value up to the least size.
+    std::vector<uint8_t> Next(uint32_t size) {
+        std::vector<uint8_t> value(std::max(size, kMinValueSize), kValueFill);
+        const size_t taken = std::min<size_t>(size, m_bytes.size() - m_next);
+        std::copy_n(m_bytes.data() + m_next, taken, value.data());
+        m_next += taken;
+        return value;
+    }
+
+private:
+    std::string m_bytes;
+    size_t m_next = 0;
+};
+
+// The material and all submaterials below it, each once however often it is listed.
+std::vector<RenderMaterial*> CollectMaterials(RenderMaterial& root) {
+    std::vector<RenderMaterial*> materials{&root};
+    std::set<RenderMaterial*> seen{&root};
+    for (size_t next = 0; next < materials.size(); ++next) {
+        RenderMaterial* material = materials[next];
+        for (uint32_t i = 0; i < material->GetSubmaterialCount(); ++i) {
+            RenderMaterial* submaterial = material->GetSubmaterial(i);
+            if (submaterial == nullptr) {
+                FuzzFail("a multi-material holds an empty entry");
+            }
+            if (seen.insert(submaterial).second) {
+                materials.push_back(submaterial);
+            }
+        }
+    }
+    return materials;
+}
+
+// Writes each parameter of the material its next value and reads it back.
+void WriteParameters(RenderMaterial& material, ParameterValues& values) {
     for (uint32_t i = 0; i < material.GetParameterCount(); ++i) {
         MaterialParam* param = material.GetParameterAt(static_cast<int32_t>(i));
         if (param == nullptr) {
             continue;
         }
+        std::vector<uint8_t> value = values.Next(param->GetMetaSize());
         param->Write({value.data(), static_cast<uint32_t>(value.size())});
-        ParamValueRef read{value.data(), static_cast<uint32_t>(value.size())};
+        // Into a buffer of its own: what comes back must not become the next value.
+        std::vector<uint8_t> back(value.size(), kValueFill);
+        ParamValueRef read{back.data(), static_cast<uint32_t>(back.size())};
         param->Read(read);
     }
     material.Commit();
+}
+
+void WriteMaterials(const std::vector<RenderMaterial*>& materials, ParameterValues& values) {
+    for (RenderMaterial* material : materials) {
+        if (material->GetEffect() != nullptr) {
+            WriteParameters(*material, values);
+        }
+    }
+}
+
+// Loads each effect of the materials once more from its file.
+void ReloadEffects(const std::vector<RenderMaterial*>& materials, EffectLoader& loader,
+                   CompositeFileSystem& fileSystem, ResourceDatabase& database) {
+    std::set<EffectInstance*> reloaded;
+    for (RenderMaterial* material : materials) {
+        EffectInstance* effect = material->GetEffect();
+        if (effect == nullptr || !reloaded.insert(effect).second) {
+            continue;
+        }
+        KRUnicodeString path(effect->GetName().GetString());
+        IKRStream* stream = fileSystem.Open(path.CStr(), kFileAccessRead, 1, 0);
+        if (stream != nullptr && stream->IsOpen()) {
+            loader.ReloadFromStream(*effect, *stream, database);
+        }
+        fileSystem.CloseStream(stream);
+    }
 }
 
 } // namespace
@@ -137,6 +216,12 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     std::map<std::string, std::string> named;
     TakeFuzzFiles(text, named);
+    std::string chosen;
+    if (const auto it = named.find(kValuesSection); it != named.end()) {
+        chosen = std::move(it->second);
+        named.erase(it);
+    }
+    ParameterValues values(std::move(chosen));
 
     StreamFactory streams;
     CompositeFileSystem fileSystem(streams);
@@ -173,25 +258,15 @@
         database->Lookup(handle, UnicodeStringToken(u"materials/fuzz.krmat"), true,
                          RenderMaterial::kResourceType, nullptr);
         if (auto* material = dynamic_cast<RenderMaterial*>(handle.AsResource())) {
-            for (uint32_t i = 0; i < material->GetSubmaterialCount(); ++i) {
-                if (material->GetSubmaterial(i) == nullptr) {
-                    FuzzFail("a multi-material holds an empty entry");
-                }
-            }
-            EffectInstance* effect = material->GetEffect();
-            if (effect == nullptr) {
+            const std::vector<RenderMaterial*> materials = CollectMaterials(*material);
+            if (material->GetEffect() == nullptr) {
                 FuzzFail("a material without its effect");
             }
-            WriteParameters(*material);
-            // The effect once more from its file: the material keeps writing through what it
-            // holds.
-            KRUnicodeString path(effect->GetName().GetString());
-            IKRStream* stream = fileSystem.Open(path.CStr(), kFileAccessRead, 1, 0);
-            if (stream != nullptr && stream->IsOpen()) {
-                effects->ReloadFromStream(*effect, *stream, *database);
-            }
-            fileSystem.CloseStream(stream);
-            WriteParameters(*material);
+            WriteMaterials(materials, values);
+            // The effects once more from their files: the materials keep writing through what
+            // they hold.
+            ReloadEffects(materials, *effects, fileSystem, *database);
+            WriteMaterials(materials, values);
         }
     }
     device->SetResourceDatabase(nullptr);
